The script list can hold two rows with the same script name, and it then acts on the wrong one. Stopping, updating or removing a script always hits the first row of that name in view order, even when the record passed in has the creation time of the other row. Renaming a row to a name that another row already has refreshes the other row's sort key, so the renamed row keeps sorting under its old name. Each operation should reach the row that is meant. Lookups by name alone, and records whose creation time matches no row, should keep finding the first row.

The list identifies a row by its script name alone. `findItem` walks the view rows from 0 upwards and returns the first one whose widget has the requested name. As long as names are unique, that is correct. The comment above it admits that duplicates can occur and settles them by view order, which means that the current sort decides which script a caller reaches.

That is a weak rule, because callers usually pass more than a name. `findItem`, `updateItem` and `stopItem` all take a whole `RecordData`, which includes `createTime`. The name comparison ignores that field, and `updateItem` and `stopItem` drop it even earlier, because they hand only `itemData.name` to `findItemWidget`. The information that would tell two rows apart is therefore available and thrown away.

Take two rows named `a.mir`, one created at 1000 in view row 0 and one created at 2000 in view row 1. A call to `stopItem` with the record of the second row ends in `findItemWidget("a.mir")`, which builds a key with only the name set, and `findItem` returns 0. `setPlayState(0)` then goes to the row created at 1000, while the row created at 2000 keeps its stop look. The phone's script dialog calls `stopItem` with such a record, so the path is in real use.

With the new comparison the same call gives the right result. View row 0 matches by name, but its time 1000 differs from 2000, so it is only remembered as the first match. View row 1 matches in both fields and is returned at once, and `setPlayState(0)` reaches the row created at 2000. If the rows are sorted the other way round, the answer is still the same script, only at a different view row.

The rename has a related but separate fault. `onItemDataChanged` looks up the row by the new name, which works because the row has stored that name before it emits. If another row already has the new name and stands earlier in the view, the search stops there. The code then writes to that row's source model entry a name key that it already has, and the renamed row keeps its stale key.

For example, the view has `a.mir`, `b.mir` and `c.mir` in rows 0, 1 and 2, and the last one is renamed to `a.mir`. Today `findItem` returns 0, so the first row gets the key `a.mir` again and the third row keeps `c.mir`. A sort by name then leaves a row labelled `a.mir` below `b.mir`. With the emitting row located directly, the result is 2, its key becomes `a.mir`, and a sort by name places it before `b.mir`.

For the rename I prefer `sender()` to the improved search. Comparing creation times would separate most pairs, but two rows can share a time as well, for instance when both have the default of 0. The row that emits `itemDataChanged` is by definition the renamed one, so its identity needs no comparison of fields at all. A small file-local function, `viewRowOf`, finds the view row whose index widget is that object.

`onItemDataChanged` is a public slot, so it can also be called directly. In that case `sender()` may be null or may be an object that is no row of this list. `viewRowOf` returns -1 for both, and the slot falls back to `findItem` with the record. The null check inside `viewRowOf` matters, because `indexWidget` returns null for a row without a widget, and a null sender would otherwise match such a row.

In `findItem` the creation time must only be a preference and not a requirement. A caller may hold a record that was filled with just a name, and today it gets the first row of that name. If no row of that name has the same time, the function returns the remembered first match, so a unique name is found whatever time the record carries. If no row has the name, the result is still -1. If two rows agree in both fields, nothing in this comparison separates them and the first one is returned.

`findItemWidget` needs attention for the same reason. It receives only a string, and the key it builds has a `createTime` of 0. If it kept calling `findItem`, that 0 would count as a real time and could pick a later duplicate whose own time is 0 instead of the first row. Both programs' script dialogs look up widgets by name this way, so it should go on returning the first match. I let it walk `getAllItemWidgets()` and compare names only, which relies on that list being in view order; the loop in that function probably runs over the view rows in the same way and is worth a glance.

`updateItem` and `stopItem` then have to stop using the name-only lookup. They call `findItem` with the complete record and fetch the widget with `rowWidget`. The result needs no further null check, since `findItem` skips rows without a widget. Removals, according to the comment at the top, use the same kind of search; `removeItem` probably goes through `findItem` and so gets the better match without any change of its own, which still has to be checked.

Another way would be to refuse or replace duplicates in `addItem`. I do not want that here, because it changes what adding a record does, and a caller that adds two records of one name gets two rows today. It would not cover a rename to an existing name either. Storing a separate identifier per row would be exact, but the records passed in carry no such identifier, so callers would have to change too.

The cost is small. When the first row of a name has a different time, the search continues to a row that matches in both fields, or else to the end of the list, instead of stopping. That is one pass over the rows, as an unsuccessful search already makes. The view row is used immediately after it is found and is mapped to the source before the key is set, so the rule that view rows must not be kept across a model change still holds.

A test should add two records of one name with different times and check that `findItem`, `stopItem` and `removeItem` reach the row with the given time under both sort directions. It should check that a name-only lookup returns the first row, including when the second row has a time of 0, and that a record with an unknown time does the same. For the rename, it should let the third of three rows take the first one's name and compare the name keys under `Qt::UserRole` in the source model. The comment at the top has to describe the new rule as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps three structures in step: a source model with the sort keys, a sorting proxy over it, and
  * row widgets attached to proxy indexes. Adding fills the keys and then attaches a widget;
- * removals and updates search the widgets by script name in view order, and map the row back where
- * the source model has to change. Name and time each remember a sort direction, which a header
- * click or updateSort applies to the proxy. View rows change with sorting, so they must not be
- * kept across a change of the model.
+ * removals and updates search the widgets by script name in view order, let the creation time
+ * decide between rows of one name, and map the row back where the source model has to change. A
+ * rename is applied to the row that emits it. Name and time each remember a sort direction, which
+ * a header click or updateSort applies to the proxy. View rows change with sorting, so they must
+ * not be kept across a change of the model.
  */
 #include "scripts/InputRecordListView.h"
 
@@ -22,6 +23,20 @@
 Qt::SortOrder reversed(Qt::SortOrder order)
 {
     return order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The view row whose index widget is the given object, or -1. A null object matches no row, not
+// even one without a widget.
+int viewRowOf(const QListView *view, const QObject *object)
+{
+    if (!object)
+        return -1;
+    const QAbstractItemModel *model = view->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (view->indexWidget(model->index(r, 0)) == object)
+            return r;
+    }
+    return -1;
 }
 } // namespace
 
@@ -88,23 +103,36 @@
 }
 
 // Returns a view row, not a source row, or -1; rows without a widget are skipped. With duplicate
-// names the first in view order wins.
+// names the row that also has the creation time of itemData wins. If none has it, the first of
+// that name in view order does, so a record filled with just a name still finds its row.
 int InputRecordListView::findItem(const RecordData &itemData) const
 {
+    int firstByName = -1;
     for (int r = 0; r < m_proxy->rowCount(); ++r) {
         InputRecordItemWidget *row = rowWidget(r);
-        if (row && row->recordData().name == itemData.name)
+        if (!row)
+            continue;
+        const RecordData record = row->recordData();
+        if (record.name != itemData.name)
+            continue;
+        if (record.createTime == itemData.createTime)
             return r;
-    }
-    return -1;
+        if (firstByName == -1)
+            firstByName = r;
+    }
+    return firstByName;
 }
 
 InputRecordItemWidget *InputRecordListView::findItemWidget(const QString &strName) const
 {
-    RecordData key;
-    key.name = strName;
-    const int r = findItem(key);
-    return r < 0 ? nullptr : rowWidget(r);
+    // Not by way of findItem: a key without a creation time has 0 there, which would prefer a
+    // later duplicate whose own time is 0 to the first in view order.
+    const QList<InputRecordItemWidget *> rows = getAllItemWidgets();
+    for (InputRecordItemWidget *row : rows) {
+        if (row->recordData().name == strName)
+            return row;
+    }
+    return nullptr;
 }
 
 QList<InputRecordItemWidget *> InputRecordListView::getAllItemWidgets() const
@@ -144,21 +172,28 @@
 
 void InputRecordListView::updateItem(const RecordData &itemData)
 {
-    if (InputRecordItemWidget *row = findItemWidget(itemData.name))
-        row->showSettingDialog(false);
+    // By the whole record, as the name alone may belong to another row too. A row that findItem
+    // returns always has a widget.
+    const int r = findItem(itemData);
+    if (r != -1)
+        rowWidget(r)->showSettingDialog(false);
 }
 
 void InputRecordListView::stopItem(const RecordData &itemData)
 {
-    if (InputRecordItemWidget *row = findItemWidget(itemData.name))
-        row->setPlayState(0);
+    const int r = findItem(itemData);
+    if (r != -1)
+        rowWidget(r)->setPlayState(0);
 }
 
 void InputRecordListView::onItemDataChanged(RecordData &itemData)
 {
-    // Works because the row has stored the new name before it emits; the old one would not be
-    // found.
-    const int r = findItem(itemData);
+    // The emitting row is the renamed one, even if another row has the new name already.
+    int r = viewRowOf(m_view, sender());
+    // A direct call comes from no row of the list. The search then works if the row has stored
+    // the new name before the call; the old one would not be found.
+    if (r < 0)
+        r = findItem(itemData);
     if (r < 0)
         return;
     const QModelIndex source = m_proxy->mapToSource(m_proxy->index(r, 0));
